The counted step is compared with the plain world step in one long run only, and only after its last step. The cases for a cull with a refill and for an emptied world check births and deaths but never compare the resulting world with what `worldStep` gives, so a wrong draw there passes unseen. Hold both cases to the plain step as well, during the step itself and for some steps after it. Also cover a cull that leaves just too many creatures for a refill, and make the long run show roughly when the two worlds part.

The counted step makes two promises: it does exactly what `worldStep` does, and it counts births and deaths correctly on the way. The long test checks both, because it runs a plain and a counted world from seed 12345 and compares their dumps at the end. The two cull cases check only the second promise. They build a single world, call `countedWorldStep` once and look at the numbers it returns.

That gap matters because the cull cases are the rare paths. `EmptiedWorldIsReseeded` dooms both creatures of a two-creature world, so the step has to seed a new one. The long run starts from the default population, so it probably never empties, and I can't count on it to cover reseeding. The header promises that the counted step matches the run loop, and the dedicated case should test that promise where it is most likely to break.

A concrete slip shows the weakness. Suppose the counted step draws one extra number before it reseeds the emptied world. It still removes two creatures and makes two, so `c.deaths` is 2 and `c.births` is 2, and the present case passes. The new creatures are nevertheless built from shifted random numbers and differ from the ones `worldStep` makes. With a plain world stepped alongside, the two dumps differ in that very step and the case fails.

The reverse slip is subtler. If the extra draw comes after the reseeding, both lists are identical when the step ends, and a single comparison sees nothing. The generators have parted, though, so the next steps that draw numbers give different worlds. For this reason each cull case should go on for a while after the step of interest. I choose 50 further steps, each compared, which is cheap for worlds of a few dozen creatures.

I could compare the fields of `rng` directly instead of stepping on. That would tie the test to how the generator stores its state, whereas everything here so far compares worlds through `stateOf`. Stepping on uses the same measure as the long run, and it also exercises the steps that follow a refill or a reseeding. I prefer it for both reasons.

To avoid repeating the setup, I put the pair of worlds in a small struct, `Twins`. Its constructor gives both worlds the same generator seed and the same initial population and then seeds them. The population argument defaults to `World().initialPopulation`, so the long run keeps the number it starts with today. Its `step` advances both worlds, checks that the counts balance against the change in list length, compares the dumps and returns the counts. The cases can therefore still assert their exact numbers.

`step` returns a value, so it can't use the fatal assertions, which need a void function. It uses `EXPECT_EQ` instead. On its own, that would let a single divergence print a pair of dumps for every later step, so `stepOn` stops as soon as the test has a failure. Inside this namespace, `testing` means the project's own helper namespace, so the check has to be spelled `::testing::Test::HasFailure()`.

The cull and refill case keeps its expectations: 16 creatures with one doomed leave 15, the refill adds 10, and the list holds 25. The creature to doom must be marked in both worlds, because marking only the counted one would make the worlds differ from the start. The emptied case likewise marks the head and its neighbour in each world. There I also state the resulting length of 2, which follows from two creatures, two deaths and two births.

The neighbouring boundary deserves a case of its own. The default `refillThreshold` is 15, and a refill follows when the cull keeps that many or fewer. The present case sits exactly on the threshold from below, and nothing beside it shows the count when the cull leaves one more. With 17 creatures and one doomed, the cull keeps 16, so I expect 1 death, 0 births and a list of 16. A counted step that refilled one creature too early would report 10 births here and fail.

That expectation assumes that no other creature leaves or splits in the first step after seeding. The existing case already relies on this for 16 creatures from seed 3, since it expects exactly 1 death and 10 births. One more creature from the same seed is very unlikely to change that. A creature that merely runs out of energy stays in the list until it has shrunk to nothing, so a bite in the first step does not alter the count either.

The long run needs less. It keeps its fatal per-step checks on the counts, and its final comparison stays. What it lacks is a hint about when the worlds part, because a divergence at step 40 is reported only after step 2600 unless the counts happen to go wrong. Comparing dumps at every hundredth step narrows the fault to a stretch of 100 steps. Comparing at every step would also work, but it builds two full dumps 2600 times, which seems wasteful for a run that is normally equal. `stateOf` takes the world as const, so the extra dumps shouldn't disturb the run.

I leave the fast step alone. Its case checks that nothing is unlinked, and a comparison there would need a plain fast step to run beside it, which is a separate question. The opening comment should mention the new boundary case and say that the cull cases now compare worlds as well as counts, so that a reader knows what a failure in them can mean.

@@ -3,6 +3,8 @@
  * identical dumps, and each step's births minus deaths must equal the change in list length.
  * Smaller cases pin down a cull followed by a refill in the same step, a fully emptied world being
  * reseeded, a fast step that unlinks nothing, and livingCount counting only energy above zero.
+ * So is a cull that leaves one creature too many for a refill. The cull cases step a plain world
+ * alongside, so that the worlds they end in are compared and not just the counts.
  */
 #include "counted_step.h"
 
@@ -24,14 +26,41 @@
     return out;
 }
 
+// Two worlds seeded alike: one takes plain world steps, the other counted ones.
+struct Twins {
+    World plain;
+    World counted;
+
+    explicit Twins(unsigned seed, int initialPopulation = World().initialPopulation) {
+        for (World* world : {&plain, &counted}) {
+            world->rng.srand(seed);
+            world->initialPopulation = initialPopulation;
+            seedWorld(*world);
+        }
+    }
+
+    // Steps both worlds once; they must come out alike, and the counts must balance.
+    StepCounts step() {
+        const int before = listLength(counted);
+        worldStep(plain);
+        const StepCounts c = countedWorldStep(counted);
+        EXPECT_EQ(before + c.births - c.deaths, listLength(counted));
+        EXPECT_EQ(stateOf(plain), stateOf(counted));
+        return c;
+    }
+
+    // A draw too many or too few in one step may show only in the steps after it. Stops at the
+    // first failure, since worlds that have parted stay apart.
+    void stepOn(int steps) {
+        for (int k = 0; k < steps && !::testing::Test::HasFailure(); ++k) step();
+    }
+};
+
 // Long enough for old age, reproduction and refills to happen.
 TEST(CountedStep, RunsExactlyTheWorldStepAndBalancesItsCounts) {
-    World plain;
-    World counted;
-    plain.rng.srand(12345);
-    counted.rng.srand(12345);
-    seedWorld(plain);
-    seedWorld(counted);
+    Twins twins(12345);
+    World& plain = twins.plain;
+    World& counted = twins.counted;
     long long births = 0;
     long long deaths = 0;
     for (int k = 1; k <= 2600; ++k) {
@@ -45,6 +74,10 @@
         ASSERT_GE(c.deaths, 0);
         births += c.births;
         deaths += c.deaths;
+        // Narrows a divergence down to the 100 steps it began in.
+        if (k % 100 == 0) {
+            ASSERT_EQ(stateOf(plain), stateOf(counted)) << "step " << k;
+        }
     }
     // Equal dumps after 2600 steps mean the counted step drew from the generator in exactly the
     // order worldStep does.
@@ -54,30 +87,42 @@
 }
 
 TEST(CountedStep, CullAndRefillInOneStep) {
-    World world;
-    world.rng.srand(3);
-    world.initialPopulation = 16;
-    seedWorld(world);
-    world.listHead->next->doomed = true;
+    Twins twins(3, 16);
+    twins.plain.listHead->next->doomed = true;
+    twins.counted.listHead->next->doomed = true;
     // The cull leaves 15, so the refill adds 10 in the same step.
-    const StepCounts c = countedWorldStep(world);
+    const StepCounts c = twins.step();
     EXPECT_EQ(c.deaths, 1);
     EXPECT_EQ(c.births, 10);
-    EXPECT_EQ(listLength(world), 25);
+    EXPECT_EQ(listLength(twins.counted), 25);
+    twins.stepOn(50);
+}
+
+TEST(CountedStep, CullJustAboveTheThresholdAddsNothing) {
+    Twins twins(3, 17);
+    twins.plain.listHead->next->doomed = true;
+    twins.counted.listHead->next->doomed = true;
+    // The cull leaves 16, one more than the most that still brings a refill.
+    const StepCounts c = twins.step();
+    EXPECT_EQ(c.deaths, 1);
+    EXPECT_EQ(c.births, 0);
+    EXPECT_EQ(listLength(twins.counted), 16);
+    twins.stepOn(50);
 }
 
 TEST(CountedStep, EmptiedWorldIsReseeded) {
-    World world;
-    world.rng.srand(3);
-    world.initialPopulation = 2;
-    seedWorld(world);
+    Twins twins(3, 2);
     // With both creatures doomed the list empties, so the step seeds a fresh initialPopulation of
     // 2, and those count as births.
-    world.listHead->doomed = true;
-    world.listHead->next->doomed = true;
-    const StepCounts c = countedWorldStep(world);
+    for (World* world : {&twins.plain, &twins.counted}) {
+        world->listHead->doomed = true;
+        world->listHead->next->doomed = true;
+    }
+    const StepCounts c = twins.step();
     EXPECT_EQ(c.deaths, 2);
     EXPECT_EQ(c.births, 2);
+    EXPECT_EQ(listLength(twins.counted), 2);
+    twins.stepOn(50);
 }
 
 TEST(CountedStep, FastStepRemovesNothing) {
